The readers fuzz target feeds arbitrary bytes to the card JSON record only through the reader's reply. The record can also be built from a card object that comes from the cloud, either as the decoded result of a read or as a cached card, and no fuzzing covers that today. Run the fuzz input through those builds too, with a damaged reply as well as a good one. Cover card objects with unexpected members and with values of the wrong kind. As with the existing builds, the run must stop if a build does not give its JSON answer.

The target hands its input to `cardrecord::parseData` twice: once as the whole reply text, and once as `wzInfo` and `zpWlt` inside a reply whose `result` is 0. Both calls pass only the reply and an empty `QString`, so the third parameter keeps its default, `std::nullopt`. For the record builder, every fuzzed read is therefore a local read. The builders that take a card object, `parseDataHasPhycard` and `cachedCardRecord`, are not called in these lines at all.

That gap matters because the card object comes from a server rather than from the reader, and it reaches the record by a separate route. A member may be missing, carry unexpected text, or hold an object where a string is expected. The target's header comment promises that nothing reads outside its input or fails to answer, and that promise should hold for these builds as well. The interface already accepts the object as a plain argument, so neither a network nor a decoder is needed to exercise it.

The three entry points take the same kind of argument, so I want one helper, `buildFromCard`, that sends a reply and a card through all of them. Passing the card as the third argument of `parseData` takes the cloud result path, `parseDataHasPhycard` takes the cache path, and `cachedCardRecord` builds the record without its envelope. Driving `ZVCardReader` in its cloud mode would be the other way to get there, but that would involve the decoding client and its connection. The fuzzer would then spend its time on far more than the record.

The checks have to follow from what the interface promises. Both envelope builders answer indented JSON text, so I can require the same `}\n` ending that the target already requires of the reply build. The record alone is compact JSON text, so it must start with `{` and end with `}`. I prefer this to parsing the record back, because the JSON parser has its own nesting limit. If a builder copies a deeply nested member into the record, the parse could fail although the builder has done nothing wrong.

The card objects need two sources. The first is the input itself, parsed as JSON. With the input `{"a":1}`, the present lines treat those bytes as the reader's answers, as a reply and as the text block and photo record inside a reply, but never as a card. The new lines also make a card whose member `a` is 1 and run it first with the same raw bytes as the reply, then with the good reply. When the input is not a JSON object, `object()` gives an empty card, which is a useful case in itself: a cloud answer with nothing in it.

Most mutated inputs are not valid JSON, so the first source alone would mostly produce empty cards. The second source is `cardOf`, which puts one value under each member name found in the record of an empty card. Taking the names from `cachedCardRecord` avoids a hand-written list that could fall out of step with the builder. The names in the incoming card are probably close to those in the record, but that still has to be checked. If they differ, or if an empty card yields a record without members, this source adds little and the parsed input remains the route to the real names.

Three values go under those names: the input as UTF-8 text, the input as base64, and the `reply` object. For the two-byte input `AB`, the present lines put one UTF-16 unit in `wzInfo` and `QUI=` in `zpWlt`, and no card exists. The new lines still do that, and they also build cards whose members hold `AB`, then `QUI=`, then a nested object. The base64 form matters for any member that is decoded as binary data, and the nested object covers a value of the wrong type.

The good reply is needed several times, so I give its text the name `goodReply` and leave the existing `read_result` check on it as it is. The list of names is a function-local static, so it is computed on the first call and not during static initialisation, before the program's profile is set. The header comment has to mention the card objects, and `QJsonValue` and `QStringList` need their includes.

The cost is throughput. Each input now causes five `buildFromCard` calls of three builds each, on top of the two present ones, and a build with a portrait also writes its file. I accept that, because choosing one shape per input would make coverage depend on an arbitrary selector. Useful seeds would be an empty input, a small JSON object, and a JSON object that resembles a real cloud answer but contains no real person's data.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the reader's answers to a running local read (raw, and wrapped into frames
 // that pass the codec, so the find, select and read steps and the card-block split see any
-// payload), as a reader reply JSON for the card JSON record, and as the text block and photo
-// record inside an otherwise good reply. Nothing may read outside its input or fail to answer.
+// payload), as a reader reply JSON for the card JSON record, as the text block and photo record
+// inside an otherwise good reply, and as the card object that the cloud decoder or the cloud
+// card cache hands to that record: the input's own JSON object, and objects with the input under
+// the record's own member names. Nothing may read outside its input or fail to answer.
 #include "platform/profile.h"
 #include "platform/samprotocal.h"
 #include "platform/zvdevice.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,30 @@
     SAMProtocal p;
     p.data = data.left(SAMProtocal::kMaxData);
     return p.encode();
+}
+
+// Runs one card object through every builder that takes one: as the cloud result of the read
+// that gave `reply`, as the cached card of that read, and as the record without its envelope.
+void buildFromCard(const QString &reply, const QJsonObject &card)
+{
+    if (!cardrecord::parseData(reply, QString(), card).endsWith(QLatin1String("}\n")))
+        std::abort();
+    if (!cardrecord::parseDataHasPhycard(reply, card).endsWith(QLatin1String("}\n")))
+        std::abort();
+    const QString record = cardrecord::cachedCardRecord(card);
+    if (!record.startsWith(QLatin1Char('{')) || !record.endsWith(QLatin1Char('}')))
+        std::abort();
+}
+
+// A card object with `value` under each member name that the record of an empty card carries.
+QJsonObject cardOf(const QJsonValue &value)
+{
+    static const QStringList names =
+        QJsonDocument::fromJson(cardrecord::cachedCardRecord(QJsonObject()).toUtf8()).object().keys();
+    QJsonObject card;
+    for (const QString &name : names)
+        card.insert(name, value);
+    return card;
 }
 
 } // namespace
@@ -70,12 +98,24 @@
     const QString envelope = cardrecord::parseData(QString::fromUtf8(input), QString());
     if (!envelope.endsWith(QLatin1String("}\n")))
         std::abort();
+    // The input as a card object; empty when it is no JSON object.
+    const QJsonObject inputCard = QJsonDocument::fromJson(input).object();
+    buildFromCard(QString::fromUtf8(input), inputCard);
+
     QJsonObject reply;
     reply.insert(QStringLiteral("result"), 0);
     reply.insert(QStringLiteral("wzInfo"), QString::fromUtf16(reinterpret_cast<const char16_t *>(input.constData()), input.size() / 2));
     reply.insert(QStringLiteral("zpWlt"), QString::fromLatin1(input.toBase64()));
-    const QString record = cardrecord::parseData(QString::fromUtf8(QJsonDocument(reply).toJson()), QString());
+    const QString goodReply = QString::fromUtf8(QJsonDocument(reply).toJson());
+    const QString record = cardrecord::parseData(goodReply, QString());
     if (!record.contains(QLatin1String("read_result")))
         std::abort();
+
+    // Card objects behind the good reply: the input's own, then its bytes as text and as base64,
+    // and an object where a text belongs.
+    buildFromCard(goodReply, inputCard);
+    const QJsonValue values[] = {QString::fromUtf8(input), QString::fromLatin1(input.toBase64()), reply};
+    for (const QJsonValue &value : values)
+        buildFromCard(goodReply, cardOf(value));
     return 0;
 }
